The game window's shape can only be set through two separate pixel values. A config.ini that sets only Width in its [Game] section gets the default height of 800, whatever shape the game is drawn for, so its author has to work out the other side by hand.

Let the [Game] section take an AspectRatio such as 16:9, width first. A side without a usable number should follow from the other. With neither side set, the longer one should be 800. Explicit sizes take precedence, the existing size limits still apply, and an unusable ratio changes nothing.

ApplyConfig handles Game.Width and Game.Height as two unrelated settings. Each goes through ApplySize, which takes the key's text, or the fallback text when the key is absent, converts it with ParseConfigInt and clamps the result. Nothing links the two sides, so a config with only Width=900 gives 900 by 800. That is almost square, although the defaults of 450 by 800 describe a 9:16 portrait window. The author of such a file has to calculate 1600 and write it down, and do so again whenever the width changes.

The missing piece is a way to state the shape itself. I want a Game.AspectRatio key that fills in whichever side the file leaves open. It has to be optional: without it, both sizes must come out exactly as they do now, because existing config files rely on the 450 and 800 fallbacks. When both sides have numbers of their own, those numbers win over the ratio, since they are the more specific statement.

To fill in a side, I need to know whether the file really gave it. Testing for the key's presence is not quite enough. With Width=abc, ApplySize finds the key but gets no number and leaves the field as it is, so counting that as a given width would derive the height from a value nobody chose. ApplySize is the one place that sees both facts, so I let it return whether the key itself supplied a number. Its effect on the field stays the same, and ApplyConfig passes the two answers to the ratio step.

When neither side is given, something has to anchor the ratio. Always starting from the default width works for portrait but not for landscape: 16:9 from 450 gives a height of about 253, which the clamp raises to 320, so the window is no longer 16:9. Keeping 800 as the longer side works both ways. A ratio of 9:16 then gives the familiar 450 by 800, and 16:9 gives 800 by 450. By that point gameHeight already holds the 800 from its fallback, so the landscape case can copy it into gameWidth and needs no further constant.

The arithmetic needs care because either part of the ratio can be as large as a 32-bit integer. A width of 900 at 1:2147483647 gives a product far beyond 32 bits, and narrowing it before the clamp could turn a huge side into a small or negative one. I therefore calculate in long long and let ClampGameSize accept a long long, so the cast happens only once the value is within kMinGameSize and kMaxGameSize. The present caller passes a std::int32_t, which widens without loss. Rounding to the nearest pixel means adding half the divisor before dividing.

The limits can still defeat a ratio. Width=3840 with 9:16 asks for a height of about 6827, which is clamped to 3840. I could shrink the width to preserve the shape, but that would override a number the user wrote down, so the explicit side stays and only the derived one is clamped. The derivation starts from the clamped side, too: Height=100 becomes 320 first, and at 16:9 the width is then 569.

ParseConfigInt stops at the first non-digit, which is too lenient for a ratio. It would read 1.85:1 as 1:1 and quietly produce a square window. ParseAspectRatio therefore refuses any text with characters other than digits, colons, spaces and tabs, and it requires exactly one colon and two parts above zero. The zero check also protects the division. A refused ratio leaves the sizes as ApplySize set them, in keeping with how a size that does not convert is treated.

With Width=900 and AspectRatio=9:16, the result today is 900 by 800 because the ratio key is not looked up, and afterwards it is 900 by 1600. With only Height=1080 and AspectRatio=16:9, the result goes from 450 by 1080 to 1920 by 1080. Adding Width=500 to that second file gives 500 by 1080 both before and after.

Tests should pin down those three cases, the two orientations with no sizes given, and a width that does not convert next to a valid height. They should also cover a derived side that hits each limit, a very large ratio part, and refused texts such as 16, 0:9, 1.85:1 and 16:9:4. The settings record needs no new field, because the ratio is used up in calculating gameWidth and gameHeight, so code that reads those two fields should probably need no change.

@@ -7,17 +7,58 @@
 
 namespace {
 
-std::int32_t ClampGameSize(std::int32_t value) {
+std::int32_t ClampGameSize(long long value) {
     if (value < kMinGameSize) return kMinGameSize;
     if (value > kMaxGameSize) return kMaxGameSize;
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 // Size keys fall back to their default text when absent; a text that does not convert keeps the field as it is.
-void ApplySize(const IniKeys& keys, const std::wstring& key, const wchar_t* fallback, std::int32_t& field) {
+// Returns whether the key itself gave a number.
+bool ApplySize(const IniKeys& keys, const std::wstring& key, const wchar_t* fallback, std::int32_t& field) {
     const auto found = keys.find(key);
     const auto number = ParseConfigInt(found != keys.end() ? found->second : std::wstring(fallback));
     if (number) field = ClampGameSize(*number);
+    return found != keys.end() && number.has_value();
+}
+
+struct AspectRatio {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Two positive whole numbers, width first, as in "16:9". Any other character refuses the text, so that a decimal
+// point does not silently cut a number short.
+std::optional<AspectRatio> ParseAspectRatio(const std::wstring& text) {
+    if (text.find_first_not_of(L"0123456789: \t") != std::wstring::npos) return std::nullopt;
+    const auto colon = text.find(L':');
+    if (colon == std::wstring::npos || colon != text.rfind(L':')) return std::nullopt;
+    const auto width = ParseConfigInt(text.substr(0, colon));
+    const auto height = ParseConfigInt(text.substr(colon + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return AspectRatio{*width, *height};
+}
+
+// The side that belongs to `side` when the two relate as part to otherPart, rounded to the nearest pixel.
+std::int32_t DeriveGameSize(std::int32_t side, std::int32_t part, std::int32_t otherPart) {
+    return ClampGameSize((static_cast<long long>(side) * otherPart + part / 2) / part);
+}
+
+// Fills in the side that has no number of its own; with neither given, the default height becomes the longer side.
+void ApplyAspectRatio(const IniKeys& keys, bool widthGiven, bool heightGiven) {
+    const auto found = keys.find(L"Game.AspectRatio");
+    if (found == keys.end() || (widthGiven && heightGiven)) return;
+    const auto ratio = ParseAspectRatio(found->second);
+    if (!ratio) return;
+    if (!widthGiven && !heightGiven && ratio->width > ratio->height) {
+        gAppConfig.gameWidth = gAppConfig.gameHeight;
+        widthGiven = true;
+    }
+    if (widthGiven) {
+        gAppConfig.gameHeight = DeriveGameSize(gAppConfig.gameWidth, ratio->width, ratio->height);
+    } else {
+        gAppConfig.gameWidth = DeriveGameSize(gAppConfig.gameHeight, ratio->height, ratio->width);
+    }
 }
 
 // Comma-separated host names, each lowered and trimmed of blanks and tabs; empty entries are skipped.
@@ -57,8 +98,9 @@
 void ApplyConfig(const IniKeys& keys) {
     if (const auto url = keys.find(L"Game.Url"); url != keys.end()) gAppConfig.gameUrl = url->second;
     if (const auto title = keys.find(L"Game.Title"); title != keys.end()) gAppConfig.gameTitle = title->second;
-    ApplySize(keys, L"Game.Width", L"450", gAppConfig.gameWidth);
-    ApplySize(keys, L"Game.Height", L"800", gAppConfig.gameHeight);
+    const bool widthGiven = ApplySize(keys, L"Game.Width", L"450", gAppConfig.gameWidth);
+    const bool heightGiven = ApplySize(keys, L"Game.Height", L"800", gAppConfig.gameHeight);
+    ApplyAspectRatio(keys, widthGiven, heightGiven);
     gAppConfig.allowedHosts.insert(GetUrlHost(gAppConfig.gameUrl));
     if (const auto list = keys.find(L"Security.ExternalHostWhitelist"); list != keys.end()) {
         AddHostList(list->second, gAppConfig.allowedHosts);
